For the cell list and cell frequency link descriptors, GetData accepts an entry whose SubcellRest is long enough to hold a whole subcell. Reading those bytes back turns the start of SubcellRest into subcells the entry never listed, so the fields do not survive a round trip. GetData should fail for such an entry, as it does for a wrong SubcellInfoLoopLength. Entries that SetData produces must still be written as before.

Both GetData functions make one check on the subcell loop: the size of the subcells plus SubcellRest.size() must equal SubcellInfoLoopLength. That proves the byte count, but not the split between the two parts. On the reading side, ReadSubcells calls ReadWhole on the loop first and gives rest only what is left over. SubcellRest is therefore always shorter than one subcell after a read, which is 8 bytes for the cell list and 5 for the cell frequency link. The writing side never asks for that, so it accepts field values that no read can return.

Take a cell frequency link entry with no subcells, a SubcellInfoLoopLength of 6 and the SubcellRest bytes 01 00 00 00 64 FF. Today 0 * 5 + 6 equals 6, so the check passes, and with a matching Length GetData succeeds. Reading the result gives one subcell with CellIdExtension 1 and TransposerFrequency 100, and a SubcellRest holding only FF. The cell list has the same problem: one subcell with 11 rest bytes satisfies a loop length of 19, but it reads back as two subcells and three rest bytes. With the new check, 6 is not below 5 and 11 is not below 8, so both entries mark the writer as failed. Two subcells with three rest bytes and a loop length of 19 still pass.

I want the rule in one helper next to ReadSubcells, because it is the writing counterpart of the split made there, and both descriptors need it with only the subcell size differing. The helper takes over the existing length comparison too, so the two conditions on a loop stay together. Moving the surplus bytes into Subcells is not an option in GetData, which is const, and it would guess at what the caller meant. Shortening SubcellRest would lose data and break the agreement with SubcellInfoLoopLength. Failing is what these functions already do when the fields of a loop contradict each other, and Finish then returns false and empties the output.

The limit has to be strict: a SubcellRest of exactly one subcell size is already read as a subcell, so it must fail too. An empty SubcellRest always satisfies the new condition. Since anything SetData stores has a rest shorter than a subcell, a descriptor that is parsed and written back unchanged is unaffected. The visible difference is for code that fills in the fields itself: one such entry now makes GetData fail for the whole descriptor, and AppendDescriptorData returns false when a descriptor in its list fails.

Tests should pin the boundary for each descriptor with SubcellInfoLoopLength and Length set correctly, so that only the new condition decides. For the cell list, 7 rest bytes succeed and 8 fail; for the cell frequency link, 4 succeed and 5 fail. The failing cases should also expect empty output. A loop length that disagrees with its contents should still fail, and a parsed descriptor with a short rest should still come back byte for byte.

@@ -287,6 +287,19 @@
     if (!loop.Ok()) r.Fail();
 }
 
+// Marks the writer failed when a subcell loop contradicts itself, so that ReadSubcells gives back
+// the same subcells and rest from every loop that passes.
+template <typename S>
+void CheckSubcellLoop(TDescWriter& w, uint8_t loopLength, size_t subcellSize, const std::vector<S>& subcells,
+                      const TDynByteArray& rest)
+{
+    // A rest of subcellSize bytes or more would be read back as further subcells: with 8-byte
+    // subcells, 11 rest bytes would become one subcell and three rest bytes.
+    if (rest.size() >= subcellSize) w.Fail();
+    // The stated loop length must equal what is written.
+    if (subcells.size() * subcellSize + rest.size() != loopLength) w.Fail();
+}
+
 } // namespace
 
 bool TCellListDescriptor::SetData(const uint8_t* bytes, size_t size)
@@ -325,10 +338,9 @@
         w.U16(e.CellLongitude);
         WriteExtents(w, e.CellExtentOfLatitude, e.CellExtentOfLongitude);
         w.U8(e.SubcellInfoLoopLength);
-        // The stated loop length must equal what is written: two subcells and three rest bytes
-        // need 19. A mismatch marks the writer failed, but writing goes on and Finish gives the
-        // result.
-        if (e.Subcells.size() * 8 + e.SubcellRest.size() != e.SubcellInfoLoopLength) w.Fail();
+        // Two 8-byte subcells and three rest bytes need a loop length of 19. A loop that does not
+        // pass marks the writer failed, but writing goes on and Finish gives the result.
+        CheckSubcellLoop(w, e.SubcellInfoLoopLength, 8, e.Subcells, e.SubcellRest);
         for (const auto& c : e.Subcells) {
             w.U8(c.CellIdExtension);
             w.U16(c.SubcellLatitude);
@@ -369,8 +381,8 @@
         w.U32(e.Frequency);
         w.U8(e.SubcellInfoLoopLength);
         // This is the same check as the cell list's, with 5-byte subcells: three subcells and no
-        // rest need a loop length of 15.
-        if (e.Subcells.size() * 5 + e.SubcellRest.size() != e.SubcellInfoLoopLength) w.Fail();
+        // rest need a loop length of 15, and the rest may hold at most four bytes.
+        CheckSubcellLoop(w, e.SubcellInfoLoopLength, 5, e.Subcells, e.SubcellRest);
         for (const auto& c : e.Subcells) {
             w.U8(c.CellIdExtension);
             w.U32(c.TransposerFrequency);
